The catalog reader is meant to accept compiled gettext catalogs in either byte order, but the small catalog that its tests build is always little-endian. Please cover a big-endian catalog too, so that a mistake in reading that order shows up as a failing test.

SmallCatalog takes no arguments, and its put lambda stores the low byte of each 32-bit word first, so every catalog it builds is little-endian. CMoCatalog keeps an m_bigEndian flag and reads its numbers through Word, so it is evidently meant to handle the other order as well. A catalog from this helper cannot exercise that path, and a slip there would go unnoticed.

I give SmallCatalog a ByteOrder parameter that defaults to Little, so a call without arguments still gets the same bytes. The order only affects how put splits a word: byte i takes the bits at 8 * i for Little and at 8 * (3 - i) for Big. A second helper with hand-written bytes would also work, but it would repeat the table layout, and the two copies could drift apart. Reversing words in a finished catalog is worse, because the texts must not be swapped. An enum also reads better at the call than a bare true.

The magic number 0x950412DE shows the difference. Today it is always stored as DE 12 04 95, and with ByteOrder::Big it becomes 95 04 12 DE. Likewise, the 28 written at offset 12 is 1C 00 00 00 now and becomes 00 00 00 1C. The comment on the magic number says it is in little-endian order, which no longer holds for both cases, so I reword it.

The new test first checks that the first byte is 0x95. Without that check, a helper that ignored its argument would let the test pass on a little-endian catalog. It then requires the catalog to be valid, finds "Open" and the plural entry by its singular "file", and expects nothing for "Opem". Those lookups need the count, the table offsets, the lengths and the text offsets to be read in the right order, so recognising the magic number alone is not enough. I expect the reader to pass as it stands, judging by its m_bigEndian flag.

@@ -111,8 +111,11 @@
     EXPECT_EQ(std::string(kMade.Id()), "%s was not found.");
 }
 
-// A little catalog as msgfmt writes it: the header, one text and one with a plural.
-std::vector<unsigned char> SmallCatalog() {
+enum class ByteOrder { Little, Big };
+
+// A little catalog as msgfmt writes it: the header, one text and one with a plural. The numbers
+// are stored in the given byte order; the texts are the same in both.
+std::vector<unsigned char> SmallCatalog(ByteOrder order = ByteOrder::Little) {
     // Entries sorted by original: "", "Open", "file\0files".
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -123,10 +126,13 @@
     // translations at 28 + 3 * 8 = 52. The texts are appended from 28 + 3 * 16 = 76 on.
     std::vector<unsigned char> bytes(28 + entries.size() * 16);
     auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == ByteOrder::Little ? i : 3 - i);
+            bytes[at + i] = static_cast<unsigned char>(v >> shift);
+        }
     };
-    // The magic number of the .mo format, here in little-endian order. The fields not set below
-    // stay zero: format revision 0 and no hash table.
+    // The magic number of the .mo format, in the same byte order as the other numbers. The fields
+    // not set below stay zero: format revision 0 and no hash table.
     put(0, 0x950412DE);
     put(8, static_cast<uint32_t>(entries.size()));
     put(12, 28);
@@ -173,4 +179,15 @@
     EXPECT_FALSE(CMoCatalog(notACatalog, sizeof notACatalog).IsValid());
 }
 
+TEST(MoCatalogTest, ReadsABigEndianCatalog) {
+    const std::vector<unsigned char> bytes = SmallCatalog(ByteOrder::Big);
+    // The high byte of the magic number comes first, so this really is the other byte order.
+    ASSERT_EQ(bytes[0], 0x95);
+    const CMoCatalog catalog(bytes.data(), bytes.size());
+    ASSERT_TRUE(catalog.IsValid());
+    EXPECT_EQ(catalog.Find("Open"), "開く");
+    EXPECT_EQ(catalog.Find("file"), "ファイル");
+    EXPECT_EQ(catalog.Find("Opem"), std::nullopt);
+}
+
 }  // namespace
